In `DiscoveryWorker::discover`, judging the API's answer is mixed up with acting on it. The status check, the decoding, the checks of each resource and the choice of partitions sit in one long body, and each failed check schedules its own retry. This makes it hard to see that a bad answer leads to exactly one retry and that no stream starts before the whole answer has passed. Please separate the judgement of an answer from the retrying and the starting of streams. Error texts, the order of the checks and the partitions streamed must stay as they are.

The part of `discover` that follows the fetch does three jobs in one body. It decides whether the response is usable, it checks every resource the response names, and it picks the partitions to stream. The first two jobs are interleaved with the reaction to failure, because each check ends in its own `return retry(*work, ...)`.

Between the test of `readError` and the loop that starts streams there are eight such returns: the read failure, a status other than 200, a decode failure, an empty resource list, a missing feed URL or token, the check on the named URLs, a feed URL that does not parse, and a feed URL without a partition index. All eight do the same thing with a different `Error`. A reader has to go through each of them to be sure that none forgets the return or retries twice.

The rule that matters most here is that the whole answer is checked before any stream starts. Today it is held by a comment and by the order of two loops in one function. Someone who adds a check to the second loop, next to the call to `streams_.addWork`, breaks the rule without any signature or return type getting in the way. A later retry would then find streams of the same answer already running.

So I want the judgement in functions that can only return a value or an `Error`. They get neither the worker nor the `StreamWorker`, so they can neither schedule a retry nor start a stream. `discover` remains the place that reacts, and the code already has the right type for this: `platform::Result`, which `decodeDiscovery` and `partitionIndex` return too.

The first function, `readResponse`, takes the `HttpResponse` and returns a `DiscoveryResult`. It tests `readError`, then the status, and then hands the body to `decodeDiscovery`, in the same order as now. The order counts: a response with status 503 whose body was also cut short must still report the read failure and not the status.

The second function, `checkResources`, takes the result and the config and returns the partition index of each resource, in the order of the resources. It also holds the test for an empty list. I keep it apart from `readResponse` because the `DISCOVERED` trace line sits between decoding and that test. With one combined function, either an empty answer would no longer be traced or the function would need the log.

Returning the indexes also makes the rule about checking first visible in the types. The loop that starts streams needs the indexes, and they exist only once every resource has passed. I considered a helper that checks one resource at a time, but then `discover` would keep a checking loop with a retry inside it, and the rule would again depend on how two loops are arranged.

The third piece is the choice of partitions. The conditional expression for `wanted` packs the full discovery and the single-partition retry into one statement with a three-line explanation in the middle of the loop. As `isWanted`, it takes the work and an index and answers one question. A `streamPartition` of 0 or more compares for equality, and a negative one asks the configured set for -1 or the index, exactly as before.

Take a full discovery with `Partitions` holding 2 and an answer whose feed URLs end in `/1` and `/2`. Today the checking loop fills `indexes` with 1 and 2, `wanted` is false for 1 and true for 2, and one stream starts. With the new functions, `checkResources` returns 1 and 2, `isWanted` gives false and then true, and the same single stream starts with the second resource.

Now take the same answer with a second feed URL that ends in `/x`, while everything else in it is sound. Today the first pass of the loop stores 1, the second pass gets an error from `partitionIndex`, and the work is retried with the text about being unable to parse the partition index. In the new form `checkResources` returns that same wrapped error, the index 1 is discarded with the vector, and `discover` makes one call to `retry`. No stream starts in either case.

One detail does move. `Error::withStack` and `Error::wrap` record the stack where they are called, so the recorded stack of these failures will probably show the new function above `discover`. The text of each error is unchanged, and the additional frame says which stage refused the answer. I see no reason to avoid that.

The functions go into an anonymous namespace directly above `discover`. They need no declaration elsewhere, the worker's class stays as it is, and the connector, which only calls `addWork`, is not affected. Two comments in `decodeDiscovery` say that `discover` deals with an empty result and with an empty stream. The refusal now happens in `checkResources`, so both comments have to name it, and the opening comment should say where an answer is judged.

I leave the rest of the selection loop alone. With `VerboseLog` on, a skipped partition in a full discovery clears `noneSelected` just as a started stream does, which influences whether the final retry runs. Whether that is desirable is a question about behaviour, and this work is meant to keep behaviour, so I do not mix the two.

Tests should pin the outcomes and not the new functions. An answer with a good resource followed by a bad one must start no stream and schedule one retry. A status of 503 must give the existing text with the status and the payload excerpt. A JSON null must end as no resource discovered. A full discovery must stream the configured subset, and a retry for one partition must stream that partition alone.

@@ -3,7 +3,8 @@
  * checks the response's shape member by member. DiscoveryWorker queues DiscoveryWork: the first
  * addWork goes straight to the queue, and each later one waits on a timer whose fireRetry queues
  * it. A SerialTask on threadPerRun runs drain, so at most one discover is under way, and discover
- * either hands resources to the StreamWorker or calls retry. close stops timers, the request under
+ * either hands resources to the StreamWorker or calls retry. readResponse and checkResources judge
+ * the answer and only return an Error for a bad one. close stops timers, the request under
  * way and the task, and only then closes the streams.
  */
 #include <fmt/format.h>
@@ -88,7 +89,7 @@
   if (!doc)
     return platform::fail(doc.error());
   DiscoveryResult result;
-  // A JSON null gives an empty result, which discover then retries as no resource discovered.
+  // A JSON null gives an empty result, which checkResources then refuses as no resource discovered.
   if (doc->is_null())
     return result;
   if (!doc->is_object())
@@ -114,8 +115,8 @@
     return platform::fail(typeError("resources is not an array"));
   for (const auto& item : resources->get_array()) {
     auto stream = std::make_shared<AvailableStream>();
-    // A null entry becomes an empty stream, which discover then rejects for its missing data feed
-    // URL.
+    // A null entry becomes an empty stream, which checkResources then rejects for its missing data
+    // feed URL.
     if (item.is_null()) {
       result.resources.push_back(std::move(stream));
       continue;
@@ -339,6 +340,73 @@
   // The timer is this callback's own; it is released as the callback returns.
 }
 
+namespace {
+
+// The result a response carries. The error is, in this order, the failure to read the body to its
+// end, a status other than 200, or what decodeDiscovery found wrong.
+platform::Result<DiscoveryResult> readResponse(const HttpResponse& response) {
+  if (response.readError)
+    return platform::fail(*response.readError);
+  if (response.status != 200)
+    return platform::fail(Error::withStack(
+        fmt::format("quorlane[discoverer]: discovery failed with HTTP: {}, Payload: {}",
+                    response.status, platform::bodyExcerpt(response.body))));
+  return decodeDiscovery(response.body);
+}
+
+// Checks the whole answer and gives the partition index of every resource, in the order of the
+// resources. The first problem found is the error.
+platform::Result<std::vector<int64_t>> checkResources(const DiscoveryResult& result,
+                                                      const ConnectorConfig& config) {
+  if (result.resources.empty())
+    return platform::fail(Error::withStack(fmt::format(
+        "quorlane[discoverer]: no resource discovered for {}", config.String())));
+  std::vector<int64_t> indexes;
+  indexes.reserve(result.resources.size());
+  for (const auto& resource : result.resources) {
+    // Every resource needs a feed URL and a non-empty session token.
+    if (resource->DataFeedURL.empty() || !resource->Session || resource->Session->Token.empty())
+      return platform::fail(Error::withStack(
+          fmt::format("quorlane[discoverer]: missing data feed URL for {}: {}", config.String(),
+                      result.String())));
+    for (const std::string* url : {&resource->DataFeedURL, &resource->RefreshActiveSessionURL}) {
+      if (!url->empty() && leavesTls(config.AppURL, *url))
+        return platform::fail(Error::withStack(fmt::format(
+            "quorlane[discoverer]: the API at an https URL named {} for a "
+            "stream: refused, its session token would cross the network "
+            "unencrypted",
+            platform::quote(platform::maskUrlUserinfo(*url)))));
+    }
+    // A failed URL parse is reported here with the whole result, before partitionIndex parses the
+    // URL again.
+    if (auto parsed = boost::urls::parse_uri_reference(resource->DataFeedURL); !parsed)
+      return platform::fail(Error::wrap(
+          fmt::format("quorlane[discoverer]: unable to parse dataFeedURL from {}: {}",
+                      config.String(), result.String()),
+          Error(parsed.error().message())));
+    auto index = partitionIndex(resource->DataFeedURL);
+    if (!index)
+      return platform::fail(Error::wrap(
+          fmt::format("quorlane[discoverer]: unable to parse partition index from dataFeedURL={}",
+                      platform::quote(platform::maskUrlUserinfo(resource->DataFeedURL))),
+          index.error()));
+    indexes.push_back(*index);
+  }
+  return indexes;
+}
+
+// Whether the work asks for the partition. A retry for a single partition wants only that index. A
+// negative streamPartition marks a full discovery, which wants what Partitions holds, or every
+// index when it holds -1. Example: with Partitions {2} and indexes 1 and 2, only 2 is streamed.
+bool isWanted(const DiscoveryWork& work, int64_t index) {
+  if (work.streamPartition >= 0)
+    return index == work.streamPartition;
+  const auto& partitions = *work.config->Partitions;
+  return partitions.Contains(-1) || partitions.Contains(index);
+}
+
+}  // namespace
+
 void DiscoveryWorker::discover(const std::shared_ptr<DiscoveryWork>& work) {
   const auto& config = *work->config;
   auto& log = ctx_.log;
@@ -370,68 +438,20 @@
   const std::string* authorization = request.header("Authorization");
   if (response->status == 401 && authorization != nullptr)
     config.Credentials->refused(*authorization);
-  if (response->readError)
-    return retry(*work, *response->readError);
-  if (response->status != 200)
-    return retry(*work, Error::withStack(fmt::format(
-                            "quorlane[discoverer]: discovery failed with HTTP: {}, Payload: {}",
-                            response->status, platform::bodyExcerpt(response->body))));
-  auto result = decodeDiscovery(response->body);
+  auto result = readResponse(*response);
   if (!result)
     return retry(*work, result.error());
   log.Tracef("DISCOVERED {}", result->String());
-  if (result->resources.empty())
-    return retry(*work,
-                 Error::withStack(fmt::format("quorlane[discoverer]: no resource discovered for {}",
-                                              config.String())));
   // The whole answer is checked before any stream starts: a bad resource after
   // good ones retries the discovery, and a retry must not find their streams
   // already running.
-  std::vector<int64_t> indexes;
-  indexes.reserve(result->resources.size());
-  for (const auto& resource : result->resources) {
-    // Every resource needs a feed URL and a non-empty session token, or the whole discovery is
-    // retried.
-    if (resource->DataFeedURL.empty() || !resource->Session || resource->Session->Token.empty())
-      return retry(*work, Error::withStack(
-                              fmt::format("quorlane[discoverer]: missing data feed URL for {}: {}",
-                                          config.String(), result->String())));
-    for (const std::string* url : {&resource->DataFeedURL, &resource->RefreshActiveSessionURL}) {
-      if (!url->empty() && leavesTls(config.AppURL, *url))
-        return retry(*work, Error::withStack(fmt::format(
-                                "quorlane[discoverer]: the API at an https URL named {} for a "
-                                "stream: refused, its session token would cross the network "
-                                "unencrypted",
-                                platform::quote(platform::maskUrlUserinfo(*url)))));
-    }
-    // A failed URL parse is reported here with the whole result, before partitionIndex parses the
-    // URL again.
-    if (auto parsed = boost::urls::parse_uri_reference(resource->DataFeedURL); !parsed)
-      return retry(*work,
-                   Error::wrap(fmt::format("quorlane[discoverer]: unable to parse dataFeedURL from "
-                                           "{}: {}",
-                                           config.String(), result->String()),
-                               Error(parsed.error().message())));
-    auto index = partitionIndex(resource->DataFeedURL);
-    if (!index)
-      return retry(
-          *work, Error::wrap(
-                     fmt::format("quorlane[discoverer]: unable to parse partition "
-                                 "index from dataFeedURL={}",
-                                 platform::quote(platform::maskUrlUserinfo(resource->DataFeedURL))),
-                     index.error()));
-    indexes.push_back(*index);
-  }
+  const auto indexes = checkResources(*result, config);
+  if (!indexes)
+    return retry(*work, indexes.error());
   bool noneSelected = true;
-  for (size_t i = 0; i < indexes.size(); ++i) {
-    const int64_t index = indexes[i];
-    // A negative partition marks a full discovery, where a resource is wanted when Partitions
-    // holds -1 or its index. A retry for a single partition wants only that index. Example: with
-    // Partitions {2} and indexes 1 and 2, only 2 is streamed.
-    const bool wanted = work->streamPartition < 0
-                            ? config.Partitions->Contains(-1) || config.Partitions->Contains(index)
-                            : index == work->streamPartition;
-    if (wanted) {
+  for (size_t i = 0; i < indexes->size(); ++i) {
+    const int64_t index = (*indexes)[i];
+    if (isWanted(*work, index)) {
       // The stream gets its index, resource and parent work, plus the Authorization value sent, or
       // an empty string when none was sent.
       streams_.addWork(StreamWork{index, result->resources[i], work,
